When a check refuses typed text, the message gives only the general rule. "Invalid IP address" does not say which part is wrong, "Invalid dotted name" does not say whether the dot is missing or misplaced, and the range message does not say which end was missed. Users have to hunt for the mistake themselves.

Please add a build option, EXPLAIN_REFUSED_INPUT, that makes each refusal message also state the specific reason, in brackets after the present text. It must be off by default. With it off, the message texts stay exactly as they are, and in both settings the same input is accepted and refused.

The checks already know more than they say. CheckIPAddressParts walks the address part by part and stops at the first bad one, yet the message it writes is the constant kInvalidIP. CheckDottedName tests three different conditions in one if and writes kInvalidDotted for all of them. IsValidEmail does the same with the number and position of the "@". The cause is that each test is folded into one boolean, so the reason is lost before the message is built.

The simplest idea would be to make the texts longer for everyone. I decide against that, because the header documents the messages word for word, and the unit tests probably compare them with those exact words. The detail therefore has to be something that a build asks for, and the default has to produce the same strings as today.

A run-time switch would need either an extra parameter or a setter, and both would have to be declared in the header for the forms to use them. A preprocessor option needs no declaration elsewhere. EXPLAIN_REFUSED_INPUT gets the value 0 when the build does not define it, and a build that wants the detail defines it as 1.

I want the macro to be read in a single place. A small helper, explained, takes the present text and a detail, and returns either the text alone or the text followed by the detail in brackets. Brackets suit every message, including "No space is allowed.", which already ends with a full stop and would read badly with a colon after it. Each check then always works out its reason, and only the helper decides whether the reason is shown. This also means that both settings compile and run the same conditions, so they cannot drift apart in what they accept.

For the address, is_address_part answers only yes or no. I turn it into part_fault, which returns nullptr for a good part and otherwise a short phrase for what is wrong. The accepted set must not move: one to three digits with a value of at most 255, so "007" still passes and "256" still fails. I test for a non-digit before I test the length, because "has more than three digits" would be a wrong reason for a part like "abcd". The conversion comes after the length test, so it sees three digits at most and std::stoi cannot overflow.

In CheckIPAddressParts the counter dots has already been increased when a part is tested, so it is also the number of that part, counted from 1. After the loop I separate the two conditions that share one if today. A wrong number of dots is reported first, and only when there are exactly 3 dots is the remaining text known to be part 4.

Take "10.0.300.1". The present lines refuse it at the third dot, because 300 is above 255, and the message is "Invalid IP address". With the option on, the refusal happens at the same place and the message becomes "Invalid IP address (part 3 is above 255)". For "10.0.0" each part before a dot is fine and the loop ends with dots at 2, so the message reads "Invalid IP address (needs 3 dots, has 2)". With the option off, both inputs give the plain text as before.

ContainsSpace trims the caller's text and then looks for a blank inside it. A character position would be misleading here for two reasons. It would count from the trimmed text, and for an e-mail address CheckDottedName receives only the part after the "@", so the number would not match what the user sees. It would also count bytes rather than characters for text outside ASCII. I quote the text before the blank instead, so "my host.example" gives "No space is allowed. (after "my")".

IsPositiveInteger is different, and there a position is right. The loop stops at the first character that is not a digit, so everything before it is ASCII digits and the index matches the character count even in UTF-8 text. Quoting the offending character would be worse, since a single char may be only the first byte of a longer sequence. For " 80" the detail says that character 1 is not a digit, which points to a leading blank that is easy to overlook in a field.

CheckDottedName relies today on find returning npos for the empty text, so that back() is never called on it. I test for the empty text explicitly and first, which gives it its own reason and keeps back() safe. The other reasons are a missing dot, a dot at the start and a dot at the end. A lone "." matches both of the last two and is reported as starting with a dot. "a..b" keeps passing, and I keep a comment that says so.

IsIntegerInRange already hands over to IsPositiveInteger for text with a non-digit, and that message simply carries the new detail along. What remains is the empty text, a value below lo and a value above hi. More than 18 digits after the leading zeros counts as too large, in line with the comment already there, and std::stoll still runs only for 18 digits or fewer. With a range of 1 to 65535, "70000" gives "Please enter an integer between 1 and 65535" today. The new message with the option on adds "(the value is too large)", while "000" reads as 0 and gets "(the value is too small)".

For IsValidEmail I split the condition in its present order: no "@", more than one, nothing before it, nothing after it. The empty text still fails on the count, so text.size() - 1 is never evaluated for it. When the "@" is fine, message is still cleared and the domain goes to CheckDottedName, so "a@b" is explained there as a name without a dot.

The comment at the top of the file names is_address_part and describes when message is written. It has to name the new helper and mention the option, while its statement that message is written only on failure, apart from the clearing in IsValidEmail, remains true. The callers need no changes, since the forms only pass the text and the message through to these functions.

A test for the default build should keep pinning the exact plain texts. A separate build with the option set to 1 should pin one input per reason, especially the part number for a fault in the middle and in part 4, the dot count, and both ends of a range. It should also check that the true or false results match the default build for the same inputs. Any existing test that compares whole messages has to stay in the default build, because the longer texts would not match it.

@@ -1,10 +1,16 @@
 /*
- * Checks typed text with small helpers: trimmed removes blanks at the ends, is_address_part checks
+ * Checks typed text with small helpers: trimmed removes blanks at the ends, part_fault checks
  * one IPv4 part, and the wider checks build on each other, with host names and e-mail domains
  * going through CheckDottedName and ports through IsIntegerInRange. message is written only on
- * failure, except that IsValidEmail clears it first.
+ * failure, except that IsValidEmail clears it first. A build with EXPLAIN_REFUSED_INPUT set to 1
+ * adds the specific reason to each message, in brackets.
  */
 #include "InputChecks.h"
+
+// Off by default: the plain texts are the ones the header documents.
+#ifndef EXPLAIN_REFUSED_INPUT
+#define EXPLAIN_REFUSED_INPUT 0
+#endif
 
 namespace {
 
@@ -21,18 +27,22 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// base alone, or followed by detail in brackets when the build asks for it.
+std::string explained(const std::string& base, const std::string& detail) {
+    return EXPLAIN_REFUSED_INPUT ? base + " (" + detail + ")" : base;
+}
+
 // One to three decimal digits with a value of at most 255: the form the
-// engine's address parser takes.
-bool is_address_part(const std::string& part) {
-    // At most three digits keep value within 999, so it cannot overflow: "007" passes and "256"
-    // does not.
-    if (part.empty() || part.size() > 3) return false;
-    int value = 0;
+// engine's address parser takes. nullptr for such a part, else what is wrong.
+const char* part_fault(const std::string& part) {
+    if (part.empty()) return "is empty";
     for (char c : part) {
-        if (!is_digit(c)) return false;
-        value = value * 10 + (c - '0');
+        if (!is_digit(c)) return "has a character other than a digit";
     }
-    return value <= 255;
+    // At most three digits keep the value within 999, so stoi cannot overflow: "007" passes and
+    // "256" does not.
+    if (part.size() > 3) return "has more than three digits";
+    return std::stoi(part) > 255 ? "is above 255" : nullptr;
 }
 
 }  // namespace
@@ -43,14 +53,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '.') continue;
         ++dots;
-        if (!is_address_part(text.substr(start, i - start))) {
-            message = kInvalidIP;
+        // dots already counts the dot that ends this part, so it is the part's number too.
+        const char* fault = part_fault(text.substr(start, i - start));
+        if (fault != nullptr) {
+            message = explained(kInvalidIP, "part " + std::to_string(dots) + " " + fault);
             return false;
         }
         start = i + 1;
     }
-    if (dots != 3 || !is_address_part(text.substr(start))) {
-        message = kInvalidIP;
+    if (dots != 3) {
+        message = explained(kInvalidIP, "needs 3 dots, has " + std::to_string(dots));
+        return false;
+    }
+    const char* fault = part_fault(text.substr(start));
+    if (fault != nullptr) {
+        message = explained(kInvalidIP, std::string("part 4 ") + fault);
         return false;
     }
     return true;
@@ -65,8 +82,9 @@
 bool ContainsSpace(std::string& text, std::string& message) {
     // Trims the caller's own text, since it is taken by reference.
     text = trimmed(text);
-    if (text.find(' ') != std::string::npos) {
-        message = kNoSpace;
+    size_t blank = text.find(' ');
+    if (blank != std::string::npos) {
+        message = explained(kNoSpace, "after \"" + text.substr(0, blank) + "\"");
         return true;
     }
     return false;
@@ -75,10 +93,19 @@
 bool CheckDottedName(std::string text, std::string& message) {
     if (ContainsSpace(text, message)) return false;
     size_t dot = text.find('.');
-    // find on the empty text gives npos, so back() is never reached for it and the empty text is
-    // refused; "a..b" passes.
-    if (dot == std::string::npos || dot == 0 || text.back() == '.') {
-        message = kInvalidDotted;
+    // The empty text is refused first, so back() is never reached for it; "a..b" passes.
+    const char* fault = nullptr;
+    if (text.empty()) {
+        fault = "the name is empty";
+    } else if (dot == std::string::npos) {
+        fault = "the name has no dot";
+    } else if (dot == 0) {
+        fault = "the name starts with a dot";
+    } else if (text.back() == '.') {
+        fault = "the name ends with a dot";
+    }
+    if (fault != nullptr) {
+        message = explained(kInvalidDotted, fault);
         return false;
     }
     return true;
@@ -91,9 +118,10 @@
 }
 
 bool IsPositiveInteger(const std::string& text, std::string& message) {
-    for (char c : text) {
-        if (!is_digit(c)) {
-            message = kNotPositive;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_digit(text[i])) {
+            // Only digits come before it, so the index counts characters even in UTF-8 text.
+            message = explained(kNotPositive, "character " + std::to_string(i + 1) + " is not a digit");
             return false;
         }
     }
@@ -111,14 +139,23 @@
     // long long limit, so stoll cannot overflow.
     size_t first = text.find_first_not_of('0');
     std::string digits = first == std::string::npos ? std::string() : text.substr(first);
-    // Beyond 18 digits the value is past any range a setting has.
-    bool inRange = !text.empty() && digits.size() <= 18;
-    if (inRange) {
+    const char* fault = nullptr;
+    if (text.empty()) {
+        fault = "nothing is entered";
+    } else if (digits.size() > 18) {
+        // Beyond 18 digits the value is past any range a setting has.
+        fault = "the value is too large";
+    } else {
         long long value = digits.empty() ? 0 : std::stoll(digits);
-        inRange = value >= lo && value <= hi;
+        if (value < lo) {
+            fault = "the value is too small";
+        } else if (value > hi) {
+            fault = "the value is too large";
+        }
     }
-    if (!inRange) {
-        message = "Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi);
+    if (fault != nullptr) {
+        message = explained(
+            "Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi), fault);
         return false;
     }
     return true;
@@ -139,8 +176,18 @@
         }
     }
     // The empty text fails on the count; "a@b" passes here but fails CheckDottedName.
-    if (count != 1 || at == 0 || at == text.size() - 1) {
-        message = "Invalid email address";
+    const char* fault = nullptr;
+    if (count == 0) {
+        fault = "there is no @";
+    } else if (count > 1) {
+        fault = "there is more than one @";
+    } else if (at == 0) {
+        fault = "nothing comes before the @";
+    } else if (at == text.size() - 1) {
+        fault = "nothing comes after the @";
+    }
+    if (fault != nullptr) {
+        message = explained("Invalid email address", fault);
         return false;
     }
     message.clear();
